When a check in the `kairova timer` tests fails, the failure often does not say why. Some exit code checks print only two numbers, the output checks leave out standard error, and the export's exit code is not looked at. Moving back the start of a timer that is not running passes silently, and a stray Timer table is noticed only after all the refused commands have run. A failed check of an exit code or of standard output should show everything that run gave. Broken preconditions and side effects of refused commands should be reported at the step that caused them.

These tests run the real program, so when a check fails, the first thing I want to know is what the program said. At the moment that depends on which check fails. `idle.exitCode`, `again.exitCode`, `status.exitCode`, `told.exitCode` and `none.exitCode` are compared with nothing streamed after them, so a failure gives two numbers. The checks on `started.exitCode` and `stopped.exitCode` add standard error, and the `startsWith` and `contains` checks add standard output. No check gives both outputs together with the exit code.

The exact comparisons of `idle.out` and `told.out` have a second weakness. `CliRun::out` is a `QByteArray`, while `err` is a `QString`. The test support gives GoogleTest a `PrintTo` for `QString`, `QStringList` and a few other Qt types, but none for `QByteArray`. GoogleTest therefore most likely treats the value as a container, prints it character by character with the character codes, and cuts a long one short. The expected text of the unconfirmed stop is three lines long, so a wrong word near its end would probably not appear in the message at all.

I want one small function in the anonymous namespace, `Describe`, that takes a `CliRun` and returns a `std::string` with the exit code, standard output and standard error, each under its own label. The checks on exit codes and on standard output in the two longer tests then stream `Describe` of the run they look at. Because it goes through `toStdString`, the text appears as the program wrote it, line breaks included.

A `PrintTo` for `QByteArray` beside the others would be the obvious alternative, but it belongs in a shared header and would solve only half of the problem. It would make `told.out` readable, yet a failed exit code would still be a bare number without the error text that explains it. A helper in this file covers both and leaves the messages of other tests as they are.

Take the idle status as an example. Suppose the program ended with 1 and wrote "kairova: No timer is running." to standard error. Under the present lines the first check reports 1 against 0, and the second reports an empty output against the expected sentence. Nothing says that the sentence went to the other stream. With `Describe(idle)` the same failure also shows exit code 1, an empty standard output and the sentence under standard error, which is the whole explanation.

`StartedAgo` is a different kind of silence. Its UPDATE names no row, and its own comment admits that with no timer started it changes nothing. `ExecSql` fails the test when a statement fails, but an UPDATE that matches no rows is a success in SQLite. So the precondition the helper depends on is written down and never checked.

Suppose the Timer table is there but holds no row when `StartedAgo(90 * 60 + 5)` is called. Today the call returns quietly, `timer status` runs, and the test fails on the text starting with "Timer: 1:30", which looks like a fault in how the status is formatted. With the new lines the count read first is "0" where "1" is needed, and the failure says that `StartedAgo` moves the one running timer and that it has to be started first. I compare with exactly "1" and not with more than zero, because an UPDATE without a WHERE would also move any further row.

An `ASSERT_EQ` inside a helper only returns from that helper, so on its own the calling test would carry on with an unmoved timer. That is why both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from `StartedAgo` would also work, but a caller could ignore it, and the message would have to be repeated at each call.

The export has the same gap. `CsvRecords(RunOn({"export"}).out)` throws away the exit code and standard error, so an export that fails shows up only as a wrong number of records. I keep the run in `exportRun`, require exit code 0, and stream its description on the record count and on the comparison of the fields. The existing check already expects a heading and one entry from this command, so success is what the test relies on today without saying so.

The `Trip` start has the same form: the run is a temporary inside the assertion, so its error text is gone by the time the assertion fails. Giving it a name lets the message include it. In that test, the checks on the text of the stop also move from `told` alone to `Describe(stopped)`, which contains the same standard output and adds the exit code and standard error.

Two checks on the database should sit closer to the command they are about. After the second start is refused, nothing looks at the stored line until the status is read, so a refused start that overwrote the timer would be blamed on `timer status`. Reading `Line` again straight after the refusal puts the blame where it belongs. It has to be the first timer's line still, because the later status expects "Write report @developer #Work".

In the loop over refused commands, the check that there is no Timer table runs once at the end, outside the `SCOPED_TRACE` that names the arguments. If one command created the table, the failure would not say which. Inside the loop it runs after each command, and the first failure names the first offender. Later commands would then fail it as well, since the table stays, but that noise is easy to read past. The last pass still makes the old check, so nothing is loosened. Here I use a second `SCOPED_TRACE` with `Describe(run)`, because the scope ends with the iteration. In the long first test a trace would stay active and attach itself to checks on later runs, so streaming is the better fit there.

None of this changes what the program is expected to do. All the expected texts and exit codes stay, and the added expectations follow from what the tests already rely on. The `-1` that `CliRun` starts with also becomes easier to interpret, because it now appears beside whatever output there was. To confirm the messages themselves, it is enough to alter one expected value of each kind locally, and to call `StartedAgo` once before any start, and then read what the failures print.

@@ -6,7 +6,17 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <string>
+
 namespace {
+
+// All that one run of the program gave, for the message of a failed check: the exit code and both
+// outputs as they were written. GoogleTest has no printer for the QByteArray in CliRun::out, and
+// an exit code alone does not tell what went wrong.
+std::string Describe(const CliRun& run) {
+    return "Exit code: " + std::to_string(run.exitCode) + "\nStandard output:\n" + run.out.toStdString() +
+           "\nStandard error:\n" + run.err.toStdString();
+}
 
 // Runs the program against a database that already holds the role Developer, so that "@developer"
 // in a timer line has a record to match.
@@ -20,10 +30,15 @@
         ExecSql("INSERT INTO Autonumber (TableName, LastID) VALUES ('Role', 2)");
     }
 
-    // Moves the running timer's start `seconds` back.
+    // Moves the running timer's start `seconds` back. Without a running timer this is a fatal
+    // failure; call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void StartedAgo(qint64 seconds) {
-        // The start is written as UTC text in whole seconds. The UPDATE names no row, so it counts
-        // on the one row a running timer has in Timer; with no timer started it changes nothing.
+        // The UPDATE below names no row, so it counts on the one row a running timer has in Timer.
+        // With no row it would change nothing and report nothing, and a later check would fail for
+        // a reason it does not show.
+        ASSERT_EQ(m_env.Query("SELECT count(*) FROM Timer"), "1")
+            << "StartedAgo moves the one running timer; start it first.";
+        // The start is written as UTC text in whole seconds.
         const QString start = QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
         ExecSql("UPDATE Timer SET Start = '" + start + "'");
     }
@@ -33,25 +48,28 @@
 
 TEST_F(CliTimer, StartsTellsAndStopsTheWindowsTimer) {
     const CliRun idle = RunOn({"timer", "status"});
-    EXPECT_EQ(idle.exitCode, 0);
-    EXPECT_EQ(idle.out, "No timer is running.\n");
+    EXPECT_EQ(idle.exitCode, 0) << Describe(idle);
+    EXPECT_EQ(idle.out, "No timer is running.\n") << Describe(idle);
 
     const CliRun started = RunOn({"timer", "start", "Write report", "@developer", "#Work"});
-    ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
-    EXPECT_TRUE(started.out.startsWith("Timer started at ")) << started.out.toStdString();
+    ASSERT_EQ(started.exitCode, 0) << Describe(started);
+    EXPECT_TRUE(started.out.startsWith("Timer started at ")) << Describe(started);
     EXPECT_EQ(m_env.Query("SELECT Line FROM Timer"), "Write report @developer #Work");
     const CliRun again = RunOn({"timer", "start", "Other"});
-    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.exitCode, 1) << Describe(again);
     EXPECT_EQ(again.err, "kairova: A timer is already running; kairova timer status tells what for.\n");
+    // Read again here, so that a refused start that touched the running timer is found at once and
+    // not blamed on the status below.
+    EXPECT_EQ(m_env.Query("SELECT Line FROM Timer"), "Write report @developer #Work");
 
     // 90 * 60 + 5 is 5405 seconds, or 90 minutes and 5 seconds. The status gives 1:30, so the
     // seconds past the full minute are not shown, and the few seconds the test itself takes do not
     // change the figure.
-    StartedAgo(90 * 60 + 5);
+    ASSERT_NO_FATAL_FAILURE(StartedAgo(90 * 60 + 5));
     const CliRun status = RunOn({"timer", "status"});
-    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(status.exitCode, 0) << Describe(status);
     EXPECT_TRUE(status.out.startsWith("Timer: 1:30 Write report @developer #Work, since "))
-        << status.out.toStdString();
+        << Describe(status);
 
     // Without --yes: what would be stored, and nothing changed.
     const QString before = m_env.AllRows();
@@ -59,9 +77,10 @@
     const CliRun told = RunOn({"timer", "stop"});
     // A stop without --yes ends with 2, as the wrongly formed commands in RefusesBadUse do; a
     // second start or a stop with no timer ends with 1.
-    EXPECT_EQ(told.exitCode, 2);
+    EXPECT_EQ(told.exitCode, 2) << Describe(told);
     EXPECT_EQ(told.out, "Write report @developer #Work 1:30 " + today +
-                            "\nWould store 1 entry; nothing was changed.\nNew categories: Work\n");
+                            "\nWould store 1 entry; nothing was changed.\nNew categories: Work\n")
+        << Describe(told);
     EXPECT_EQ(told.err, "kairova: The timer runs on; kairova timer stop --yes stores this and stops it.\n");
     // The output names Work as a new category, yet the rows equal those taken before the stop:
     // neither the category nor the entry was written.
@@ -69,40 +88,45 @@
     EXPECT_EQ(m_env.Query("SELECT count(*) FROM Timer"), "1");
 
     const CliRun stopped = RunOn({"timer", "stop", "--yes"});
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
-    EXPECT_TRUE(stopped.out.contains("\nEntry stored: ID ")) << stopped.out.toStdString();
+    ASSERT_EQ(stopped.exitCode, 0) << Describe(stopped);
+    EXPECT_TRUE(stopped.out.contains("\nEntry stored: ID ")) << Describe(stopped);
     EXPECT_EQ(m_env.Query("SELECT count(*) FROM Timer"), "0");
-    const QList<QStringList> exported = CsvRecords(RunOn({"export"}).out);
+    // An export that fails is told as such, not as a wrong number of records.
+    const CliRun exportRun = RunOn({"export"});
+    ASSERT_EQ(exportRun.exitCode, 0) << Describe(exportRun);
+    const QList<QStringList> exported = CsvRecords(exportRun.out);
     // The heading line and the one entry.
-    ASSERT_EQ(exported.size(), 2);
+    ASSERT_EQ(exported.size(), 2) << Describe(exportRun);
     // The first field is skipped and the ten after it are compared: the day, the duration as 90
     // minutes and as 1:30, then the rest. "@developer" comes back as "Developer", the spelling of
     // the stored role.
     EXPECT_EQ(QStringList(exported[1].mid(1, 10)),
-              QStringList({today, "90", "1:30", "Write report", "", "Developer", "1", "1", "Work", ""}));
+              QStringList({today, "90", "1:30", "Write report", "", "Developer", "1", "1", "Work", ""}))
+        << Describe(exportRun);
     const CliRun none = RunOn({"timer", "stop", "--yes"});
-    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.exitCode, 1) << Describe(none);
     EXPECT_EQ(none.err, "kairova: No timer is running.\n");
 }
 
 // A timer that ran longer than a day makes an entry for each day it touched, stored together.
 TEST_F(CliTimer, StopsATimerOfMoreThanADayAsOneEntryADay) {
-    ASSERT_EQ(RunOn({"timer", "start", "Trip"}).exitCode, 0);
+    const CliRun started = RunOn({"timer", "start", "Trip"});
+    ASSERT_EQ(started.exitCode, 0) << Describe(started);
     // The program runs in UTC: from 22:00 the day before yesterday until now.
     const QDate today = QDateTime::currentDateTimeUtc().date();
     const QDateTime start = today.addDays(-1).startOfDay(QTimeZone::utc()).addSecs(-2 * 60 * 60);
     // StartedAgo takes a distance, not a moment, so the start is turned into the seconds between
     // it and now.
-    StartedAgo(start.secsTo(QDateTime::currentDateTimeUtc()));
+    ASSERT_NO_FATAL_FAILURE(StartedAgo(start.secsTo(QDateTime::currentDateTimeUtc())));
     const CliRun stopped = RunOn({"timer", "stop", "--yes"});
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    ASSERT_EQ(stopped.exitCode, 0) << Describe(stopped);
     const QString told = QString::fromUtf8(stopped.out);
     // 22:00 to midnight gives 2:00 and the whole of yesterday 24:00. Today's part depends on the
     // hour the test runs at, so only its description is compared.
     EXPECT_TRUE(told.startsWith("Trip 2:00 " + today.addDays(-2).toString(Qt::ISODate) + "\nTrip 24:00 " +
                                 today.addDays(-1).toString(Qt::ISODate) + "\nTrip "))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains("\nEntries stored: 3, IDs 1 to 3.\n")) << told.toStdString();
+        << Describe(stopped);
+    EXPECT_TRUE(told.contains("\nEntries stored: 3, IDs 1 to 3.\n")) << Describe(stopped);
     EXPECT_EQ(m_env.Query("SELECT count(*) FROM TimeRegister"), "3");
     EXPECT_EQ(m_env.Query("SELECT count(*) FROM Timer"), "0");
 }
@@ -126,10 +150,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CliRun run = RunOn(c.arguments);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.error);
+        // No refused command makes the Timer table, not even the start with "Plan !9": its text is
+        // refused before anything is written. Looked at after each command, so that the first
+        // failure names the one that made it.
+        EXPECT_EQ(m_env.Query("SELECT count(*) FROM sqlite_master WHERE name = 'Timer'"), "0");
     }
-    // None of the refused commands made the Timer table, not even the start with "Plan !9": its
-    // text is refused before anything is written.
-    EXPECT_EQ(m_env.Query("SELECT count(*) FROM sqlite_master WHERE name = 'Timer'"), "0");
 }
